The rights of a user node can only be changed by clicking the small state icon in the menu tree or the node tree. Someone who moves through these trees with the arrow keys can reach an item but has to go back to the mouse to change its right, which is slow when many items need setting. Pressing Space on the current item should do what a click on its icon does, with the same refusals and the same editing mark. Holding the key down should change the right once, and the affected item should be in view. Space with a modifier key, and mouse clicks, should behave as before.

The only way from the user's hand to `clickMenuItem()` or `clickNodeItem()` in this panel is `eventFilter()`, and its first check passes on everything that is not a `QEvent::MouseButtonRelease`. After that, the position must lie between `rect.left()` and `iconEnd`. A key press therefore never reaches the rights models. The arrow keys still move the current item, because that is the tree view's own behaviour, but at that point the keyboard user is stuck.

Two things cause this, and both have to change. The type check at the top rejects key events, and the constructor installs the filter only on `MenuTree->viewport()` and `Tree->viewport()`. The comment there explains why the viewport is right for the mouse. Keys are different: the tree holds the keyboard focus, so Qt delivers key presses to the tree itself. I install the filter on both trees in addition to the viewports. A mouse release that happens to arrive at a tree object still matches neither viewport, so it goes to `QWidget::eventFilter()` and cannot count as a second click.

I considered connecting to a `QTreeWidget` signal such as `itemActivated`, but that one is tied to Enter and, depending on the platform, to a double or single click. It would change rights when someone only chooses an item, which the existing comment about the picture explicitly wants to avoid. Subclassing the tree for one key would be more machinery than the filter already here. Space is also the usual key for toggling a checkable row, and these icons act much like check marks.

The key path must not become a second set of rules. The mouse branch ends in a guarded call that picks the tab's click function from the tree and the index from `m_menuItems` or `m_nodeItems`. I move that into a local lambda, `click`, at the top of `eventFilter()`, and both branches use it. The refusals, the message boxes, the redraw and the editing mark then come from the same functions as before, and an exception still ends in the error box instead of escaping into Qt. The lambda can stay inside the function, so the class declaration needs nothing new.

Take a leaf in the node tree that is fully allowed, state 1, with an administrator editing a group. Today Space on it goes to the view, the state stays 1 and `editing()` stays false. With the new branch the press runs `clickNodeItem()`, the state becomes 2, browse-only, and the mark goes up. A second press gives 0, hidden, and a third returns to 1.

That cycle is why auto-repeat matters. A held key sends many presses, and letting each one count would leave the state wherever the repeats happened to stop. I ignore presses for which `isAutoRepeat()` is true but still consume them, so that they do not fall through to the view. Ctrl+Space and other combinations fail the modifier check and keep the meaning the view gives them.

The current item can be out of sight, either scrolled away or inside a branch the user has collapsed with the mouse. Changing a right nobody can see would be bad in an administration dialog, so `scrollToItem()` runs before the click; it also expands collapsed parents. One side effect is worth knowing: the view feeds Space into its search by typing, and a plain Space no longer reaches that search in these two trees. I accept this, since the same key cannot sensibly do both.

A test should send Space to `Tree` with a leaf current and check the state and `editing()`, then do the same on `MenuTree`. It should also check that an auto-repeated press changes nothing, that Ctrl+Space leaves the state alone, and that a node the editor may not change gives the same message box as the mouse does. The program's tests already click icons through the viewports, and that path keeps its position checks and its return value, so they should hold as they are. The comment at the top of the file and the one above `eventFilter()` describe only the mouse, so both need to mention the key.

@@ -2,9 +2,10 @@
  * Edits the menu rights and node-tree rights of one user node, each on its own tree and in its own
  * model. build() fills both trees from the models. setSelectedNode() then has resetTab() load the
  * stored rights of the shown tab into its model and remember in m_read what a later store may
- * replace. A mouse release on an icon travels from eventFilter() through clickMenuItem() or
- * clickNodeItem() to the model, redraws the icons and raises the editing mark. apply() writes the
- * shown tab back, and settle() asks first whenever a marked page is about to be left.
+ * replace. A mouse release on an icon, or Space on the current item, travels from eventFilter()
+ * through clickMenuItem() or clickNodeItem() to the model, redraws the icons and raises the
+ * editing mark. apply() writes the shown tab back, and settle() asks first whenever a marked page
+ * is about to be left.
  */
 #include "users/RightsPanel.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/Guarded.h"
 #include "platform/ui/MessageService.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTabBar>
@@ -62,6 +64,9 @@
     // filter has to sit there.
     MenuTree->viewport()->installEventFilter(this);
     Tree->viewport()->installEventFilter(this);
+    // Key presses go to the tree, which holds the focus, so the filter sits there as well.
+    MenuTree->installEventFilter(this);
+    Tree->installEventFilter(this);
 
     connect(SkinTabControl, &QTabBar::tabBarClicked, this, [this](int to) {
         // A click beside the tabs reports -1, and a click on the shown tab has nothing to switch.
@@ -327,9 +332,32 @@
 }
 
 // Never consumes a release on the trees, so selecting and expanding work as usual beside the icon
-// clicks.
+// clicks. A plain Space on a tree is consumed: it stands for a click on the current item's icon.
 bool RightsPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto click = [this](QTreeWidget *tree, QTreeWidgetItem *item) {
+        ui::guarded(this, [&] {
+            if (tree == MenuTree)
+                clickMenuItem(int(m_menuItems.indexOf(item)));
+            else
+                clickNodeItem(int(m_nodeItems.indexOf(item)));
+        });
+    };
+    if (event->type() == QEvent::KeyPress) {
+        auto *tree = watched == MenuTree ? MenuTree : watched == Tree ? Tree : nullptr;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!tree || key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return QWidget::eventFilter(watched, event);
+        QTreeWidgetItem *item = tree->currentItem();
+        // A held key repeats, and each repeat would turn the state once more: only the first
+        // press counts.
+        if (item && !key->isAutoRepeat()) {
+            // The item may be scrolled away or lie in a collapsed branch; no right changes unseen.
+            tree->scrollToItem(item);
+            click(tree, item);
+        }
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     auto *tree = watched == MenuTree->viewport() ? MenuTree : watched == Tree->viewport() ? Tree : nullptr;
@@ -347,12 +375,7 @@
     const int iconEnd = rect.left() + tree->iconSize().width() + 6;
     if (pos.x() < rect.left() || pos.x() > iconEnd)
         return false;
-    ui::guarded(this, [&] {
-        if (tree == MenuTree)
-            clickMenuItem(int(m_menuItems.indexOf(item)));
-        else
-            clickNodeItem(int(m_nodeItems.indexOf(item)));
-    });
+    click(tree, item);
     return false;
 }
 
